The patch-block search breaks down when consecutive points coincide. If the offset stretch begins with a repeated point, the end direction of the shifted line is zero, and the thickness offset is lost. If the line and the stretch cross at a vertex, the seam gets two control points in the same place, and a crossing listed twice there is rejected as ambiguous. A reference stretch with repeated points is used as it stands. Coincident points should count as one in these cases. A shifted line whose two ends meet should leave the unshifted seam in place.

CouturePolylignePatchBloc turns a list of points into a polyline seam. It extends the first and last segments to the zone outline, and it gets their directions by subtracting the neighbouring point: Q.premier() minus Q.get_element(1), and Q.dernier() minus Q.get_element(k - 1). That only works if each end differs from its neighbour. When they coincide, the direction is (0, 0) and there is no line to intersect with the outline.

Such points can reach the function. The shifted line follows P up to the crossing and then goes back along the offset stretch to its start. The stretch is probably a piece of the zone outline, and an outline can hold the same point twice. The crossing is also inserted as a point of its own, so if it falls on a vertex of P or of the stretch, that vertex may appear twice in succession.

Take a case where debutSurRis is false, P is (0,1), (1,1), (2,1), (3,1), and the stretch is (1.5,0), (1.5,0), (1.5,3). They cross at (1.5,1), on segment 1 of both. The line is then (0,1), (1,1), (1.5,1), (1.5,0), (1.5,0). Its last direction is (0,0), so CroisementsExtremitesPatch very likely finds no crossing for that end, inter_Ok is false, and the unshifted seam stays. The block asks for an offset and silently does not get one.

With coincident points reduced to one, the same line becomes (0,1), (1,1), (1.5,1), (1.5,0). Its last direction is (0,-1), which is the way the stretch really leaves the zone. The search for the end crossing then has a proper line to work with, and the offset can be applied.

The second weakness is the test points->Count() != 1. It is meant to reject a line that meets the stretch in several places, but it counts entries, not places. A crossing on a vertex belongs to two segments, so ListerIntersectionsPolyPoly probably can list it once for each. I should confirm that in the geometry code, but accepting entries that all lie in the same place is correct either way.

Keep P and make the stretch (2,0), (2,3), so the crossing is the vertex (2,1). If it is listed on segments 1 and 2 of P, the count is 2 and the offset is dropped. If it is listed once, on segment 2, the line is (0,1), (1,1), (2,1), (2,1), (2,0), with two interior control points on top of each other. Under the new rule both listings lead to (0,1), (1,1), (2,1), (2,0).

When several entries describe the same place, I can simply keep using the first one. A different entry only changes whether the shared vertex is copied from P or from the stretch in addition to the crossing itself. Once the repeated points are removed, the resulting line is the same to within the tolerance. So the index logic that builds the line does not need to change, and crossings in genuinely different places are still refused, as is an empty list.

I prefer removing the repeated points to searching further along for a usable direction. A longer search would repair the ends, but it would leave the zero-length segments inside the seam. I do the removal at the start of CouturePolylignePatchBloc, because every source of repetition in the shifted line passes through there. Doing it while the line is assembled would need a check at each place that appends a point.

The reference stretch R deserves the same treatment. It is a polygon of the same kind, and the rest of the search probably takes end directions and control points from it too. Reading it into a local polygon without repeated points keeps the name R and the count k, so the code that follows works on clean data. The polygon held by p_reference is not modified, which matters because the script driver passes that reference in and may go on using it.

The removal has to keep both ends exactly as given, because they fix the chord. At the end of the list I therefore drop the points that coincide with the last one, not the last one itself. A list of two or more points always yields at least two, so the k < 1 exit is taken for the same stretches as today. For the tolerance I choose 1e-5: a computed crossing on a vertex can miss it by a few single-precision rounding steps, so an exact comparison would be fragile. The value is still ten times smaller than the smallest thickness offset that counts.

A further degenerate case is a shifted line whose two ends reach the outline at the same point. The seam would have no chord, and its control points are placed relative to that chord. Returning nullptr there fits the existing contract, since the caller replaces couture only when it receives a seam. The comment beside that call speaks only of missing crossings, so it has to mention ends that meet as well. One consequence I accept is that a stretch touching the line at a vertex without passing through it now counts as one meeting place even when listed twice, just as a single listing already does.

Tests should pin down a stretch with a doubled first point and check that the seam is really shifted, then a crossing placed on a vertex and check that no two successive control points coincide. A reference stretch with a repeated point at either end should give the same seam as the stretch without it. Two crossings in distinct places should still leave the unshifted seam. Inputs without coincident points should give the same results as today, because their points are copied unchanged and in order.

@@ -36,6 +36,9 @@
 constexpr float kEpaisseurMinPatchBloc = 0.0001f;
 // A stretch whose ends are closer than this has no chord to shrink: no patch is laid.
 constexpr float kEtendueMinPatchBloc = 1e-6f;
+// Points closer than this are one point: outlines may repeat a point, and a crossing computed
+// at a vertex falls on it only within rounding.
+constexpr float kDistanceConfondusPatchBloc = 1e-5f;
 
 // A plain patch seam between the two crossings: no overlap, the block's grain flags and mass.
 std::unique_ptr<t_couture> CouturePatchBloc(t_arbre_zones& z, const t_res_idpoly& res, t_type_courbe type,
@@ -57,9 +60,33 @@
   return 10 * (bz.ListePoles().Count() - 2);
 }
 
-// A polyline Bézier seam through the points of Q, its ends on the zone outline.
-std::unique_ptr<t_couture> CouturePolylignePatchBloc(t_arbre_zones& z, const t_polygone_2d& Q,
+bool ConfondusPatchBloc(const t_vect2& p_a, const t_vect2& p_b) {
+  return sr::Dist2(p_a, p_b) < kDistanceConfondusPatchBloc * kDistanceConfondusPatchBloc;
+}
+
+// Appends the points of p_source to the empty Q, successive coincident points only once.
+// Both ends are kept as given: two points or more leave at least two.
+void CopierPointsDistinctsPatchBloc(const t_polygone_2d& p_source, t_polygone_2d& Q) {
+  const int32_t k = p_source.Count() - 1;
+  if (k < 0) return;
+  Q.Ajouter(p_source.premier());
+  if (k < 1) return;
+  // Before the end, the points on it are dropped rather than the end itself.
+  int32_t fin = k;
+  while (fin > 1 && ConfondusPatchBloc(p_source.get_element(fin - 1), p_source.dernier())) --fin;
+  for (int32_t j = 1; j < fin; ++j) {
+    if (!ConfondusPatchBloc(p_source.get_element(j), Q.dernier())) Q.Ajouter(p_source.get_element(j));
+  }
+  Q.Ajouter(p_source.dernier());
+}
+
+// A polyline Bézier seam through the distinct points of p_points, its ends on the zone
+// outline; nil when the outline is not crossed at both ends or the two crossings meet.
+std::unique_ptr<t_couture> CouturePolylignePatchBloc(t_arbre_zones& z, const t_polygone_2d& p_points,
                                                      const T_BlocScriptDecoupe& b) {
+  // A repeated point at an end would leave that end without a direction.
+  t_polygone_2d Q;
+  CopierPointsDistinctsPatchBloc(p_points, Q);
   const int32_t k = Q.Count() - 1;
   if (k < 1) return nullptr;
   const t_polygone_2d& Z = *z.contour()->Get_polygone_projete();
@@ -67,6 +94,8 @@
       CroisementsExtremitesPatch(Z, Q.premier(), Q.dernier(), sr::Sub(Q.premier(), Q.get_element(1)),
                                  sr::Sub(Q.dernier(), Q.get_element(k - 1)));
   if (!res.inter_Ok) return nullptr;
+  // The control points are placed on the chord: it needs a length.
+  if (ConfondusPatchBloc(res.point[0], res.point[1])) return nullptr;
   auto c = CouturePatchBloc(z, res, bezier, b);
   auto* bz = dynamic_cast<t_courbe_bezier*>(c->f_courbe.get());
   if (!bz) return nullptr;
@@ -77,14 +106,25 @@
   return c;
 }
 
-// The crossing of P with the offset stretch when there is exactly one, and the new line:
-// P up to the crossing, then back along the stretch to its start.
+// Whether the listed crossings are all in one place. A crossing at a vertex may be listed
+// once per segment holding it; any of these entries then stands for the place.
+bool CroisementUniquePatchBloc(const t_liste_vect2& p_points) {
+  if (p_points.Count() < 1) return false;
+  for (int32_t i = 1; i < p_points.Count(); ++i) {
+    if (!ConfondusPatchBloc(p_points.get_element(i), p_points.get_element(0))) return false;
+  }
+  return true;
+}
+
+// The crossing of P with the offset stretch when they meet in exactly one place, and the new
+// line: P up to the crossing, then back along the stretch to its start. A crossing at a
+// vertex may give that point twice in Q.
 bool PolyligneDecaleePatchBloc(const t_polygone_2d& P, const t_polygone_2d& portion, bool debutSurRis,
                                t_polygone_2d& Q) {
   std::unique_ptr<t_liste_indice> iP, iPortion;
   std::unique_ptr<t_liste_vect2> points;
   ListerIntersectionsPolyPoly(P, portion, iP, iPortion, points);
-  if (points->Count() != 1) return false;
+  if (!CroisementUniquePatchBloc(*points)) return false;
   const int32_t a = iP->get_valeur(0), s = iPortion->get_valeur(0);
   if (debutSurRis) {
     for (int32_t i = P.Count() - 1; i > a; --i) Q.Ajouter(P.get_element(i));
@@ -180,7 +220,9 @@
     b.f_PtConvergenceScript2 = p_zone.f_donneesPanneaux.f_PointDansContourProjetePourReferencePanneauPourPose2;
   }
   if (b.f_nombrePanneauDansZone < 2) return nullptr;
-  const t_polygone_2d& R = *p_reference.f_polygone;
+  // The stretch without its repeated points: they have neither direction nor angle.
+  t_polygone_2d R;
+  CopierPointsDistinctsPatchBloc(*p_reference.f_polygone, R);
   const int32_t k = R.Count() - 1;
   if (k < 1) return nullptr;
   const t_polygone_2d& Z = *p_zone.contour()->Get_polygone_projete();
@@ -239,7 +281,7 @@
     const auto P = t_liste_vect2::copie<t_polygone_2d>(couture->polygone2d_projection());
     t_polygone_2d Q;
     if (PolyligneDecaleePatchBloc(*P, *portion, debutSurRis, Q)) {
-      // Without both end crossings the unshifted seam stays.
+      // Without both end crossings, or when these meet, the unshifted seam stays.
       if (auto decalee = CouturePolylignePatchBloc(p_zone, Q, b)) couture = std::move(decalee);
     }
   }
